The 6809 model's compare instructions set N, Z, V and C, yet the only conditional branches it runs are BNE and BEQ, which look at Z alone. A program that compares and then branches on higher, lower, carry or sign stops with UnknownOpcode. Operand forms are uneven too: A can be loaded through an index register but B cannot, and X cannot be compared at all. Please support all sixteen short branches, and loads, stores and compares of A, B, D, X and Y with immediate (except stores), indexed and extended operands, so that ordinary loops run. What runs today must behave the same.

The compare helpers do more work than the rest of the model can use. `compare16` computes the unsigned borrow into C and the signed overflow into V, and CMPA sets the same flags at 8 bits. In `step`, however, the only branches besides BSR are 0x20, 0x26 and 0x27, that is BRA, BNE and BEQ. Nothing that branches ever reads N, V or C, so a program can ask whether two values are equal but not which one is larger.

A small example shows it. Take A = 0x20 and the default `cc` of 0x50, with CMPA #0x40 at 0x0100 and BCS with offset 0x10 at 0x0102. The compare gives 0xE0, so N and C are set, V and Z are clear, and `cc` is 0x59. Under the present lines, opcode 0x25 falls to the default case, `pc` goes back to 0x0102 and the call returns `UnknownOpcode`. It should continue at 0x0114, because 0x20 is below 0x40.

The second gap is the operand forms. LDA exists as immediate, indexed and extended, but LDB only as immediate and extended. X can be loaded and stored at an extended address, but there is no CMPX at all. Behind the 0x10 prefix, `page2` knows only the immediate forms of CMPY, LDY and LDS. A loop that walks a buffer with X and stops at a limit therefore needs several instructions that the model refuses.

For the branches I use the structure of the opcodes. The range 0x20 to 0x2F consists of pairs in which the odd opcode branches exactly when the even one does not. One function, `branchTaken`, works out the even condition from `op & 0x0E` and inverts it when bit 0 is set. That is eight conditions rather than sixteen, and BEQ cannot drift away from BNE. The existing `branch` helper still fetches the offset whether or not the branch is taken, so an untaken branch has the right length.

The signed and unsigned conditions are the ones that are easy to confuse, so I check them by hand. With A = 0x80 and CMPA #0x01 the result is 0x7F, so V is set while N, Z and C are clear. BHI looks at C and Z and is taken, since 128 is greater than 1. BGT needs Z clear and N equal to V, and is not taken, since -128 is not greater than 1.

The load, store and compare opcodes from 0x80 upwards are regular as well. Bits 4 and 5 give the addressing mode, so 0x81, 0xA1 and 0xB1 are one CMPA with an immediate, an indexed and an extended operand. In `step` I add a local lambda, `locate`, which turns those bits into an address. Each operation is then written once and reads or writes through `bus_` at that address. An immediate operand fits the scheme because it simply lies at `pc`; `locate` records that address and moves `pc` past the operand.

The obvious alternative is one case per opcode, as the present lines have it. That would repeat the flag handling for every form, and it leaves room for gaps like those between A and B. Another option is to resolve the operand before the main switch for every high opcode. I reject that because a post-increment postbyte changes its index register, so an unsupported opcode could leave X or Y moved before the model notices that it must stop. Resolving the address only inside a recognised case avoids this.

`locate` also handles failure. When `indexed` rejects the postbyte, or when the mode bits mean direct addressing, it sets `pc` back to `start` and returns false, and the caller returns `UnknownOpcode`. No case label that I add uses direct mode, so that arm is only a safeguard. It is a lambda rather than a member because the class declaration lives in the header, which I want to leave alone, and a lambda inside `step` can still reach `indexed` and `fetch16`.

`page2` needs more care with its stop. Today it goes back two bytes, which is correct while every failure happens right after the second opcode. With an indexed form, a postbyte has been fetched too. If the prefix is at 0x0200, `pc` is 0x0203 by then, and going back two would leave it at 0x0201 instead of on the prefix. I therefore record `start` on entry as `pc - 1` and restore that in both failing paths.

Within `page2` I split the decoding in two. The first switch lists the accepted opcodes by mode and finds the address, and the second masks the mode bits off with 0xCF and performs the operation. CMPD, CMPY, LDY and STY gain their indexed and extended forms this way, and CMPD its immediate form as well. LDS stays immediate only, because S is not among the registers in question. The resulting mask values are 0x83, 0x8C, 0x8E, 0x8F and 0xCE, so the second switch covers everything that the first lets through.

One edge case is an instruction that uses the same register as index and operand. With X = 0x2000 and the bytes 0x20 0x02 stored there, CMPX ,X++ first takes 0x2000 as the address and advances X to 0x2002, and then compares the advanced X with 0x2002, which sets Z. STX ,X++ likewise stores the advanced value at the old address. This follows the processor's order, where the effective address is finished before the register is read. LDX ,X++ ends with the loaded value, which overwrites the increment.

The forms that already run keep their results. An extended load still fetches its two address bytes and then reads the operand, and a 16-bit immediate is still read high byte first from `pc`. Flags after loads and stores still come from the register, through `setNz8` or `setNz16`, and C is still touched only by the compares among these operations. BITA keeps its single immediate form and its lines do not change.

What a caller does notice is that these opcodes no longer stop the model. A test that relies on one of them as its example of an unknown opcode would have to choose another, so the tests still have to be checked for that. The comment at the top of the file should also say which registers and operand forms are covered, since that is the first thing someone writing a test program wants to know.

Tests should pin each branch pair with flags that separate the signed and unsigned readings; the 0x80 against 0x01 compare is a good one. They should also run one instruction of each operand form for B, D, X and Y and check the register, the flags and `pc`. A prefixed LDY with an unsupported postbyte deserves its own check that `pc` returns to the prefix and that the index register is unchanged. Finally, CMPX ,X++ should fix the order of increment and compare.

@@ -1,6 +1,8 @@
 /*
  * Executes a 6809 subset one instruction per step call, with the 0x10 prefix handled by page2, on
- * public registers that tests set and read between calls. The stack helpers use S: push decrements
+ * public registers that tests set and read between calls. A, B, D, X and Y can be loaded and
+ * compared with immediate, indexed and extended operands and stored through the last two, and all
+ * sixteen short branches are there to act on the flags. The stack helpers use S: push decrements
  * before it stores and pull increments after it reads, and 16-bit values go high byte at the lower
  * address. Each path that meets an opcode, indexed postbyte, TFR register pair or stack mask
  * outside the subset sets pc back to the instruction's first byte and returns UnknownOpcode. The
@@ -11,6 +13,47 @@
 #include "tests/support/ConditionCodes.h"
 
 namespace dwtest {
+
+namespace {
+
+// Whether the branch opcode op, 0x20 to 0x2F, is taken under the flags in cc. The opcodes come in
+// pairs that differ in bit 0, and the odd one is taken exactly when the even one is not.
+bool branchTaken(std::uint8_t op, std::uint8_t cc) {
+    const bool c = (cc & flags::C) != 0;
+    const bool v = (cc & flags::V) != 0;
+    const bool z = (cc & flags::Z) != 0;
+    const bool n = (cc & flags::N) != 0;
+    bool even = true; // BRA, BRN
+    switch (op & 0x0E) {
+    case 0x02: // BHI, BLS: unsigned
+        even = !c && !z;
+        break;
+    case 0x04: // BCC, BCS: unsigned, also written BHS and BLO
+        even = !c;
+        break;
+    case 0x06: // BNE, BEQ
+        even = !z;
+        break;
+    case 0x08: // BVC, BVS
+        even = !v;
+        break;
+    case 0x0A: // BPL, BMI
+        even = !n;
+        break;
+    case 0x0C: // BGE, BLT: signed
+        even = n == v;
+        break;
+    case 0x0E: // BGT, BLE: signed
+        even = !z && n == v;
+        break;
+    default:
+        break;
+    }
+    const bool odd = (op & 1) != 0;
+    return even != odd;
+}
+
+} // namespace
 
 std::uint8_t Cpu6809::fetch() {
     return bus_.read(pc++);
@@ -138,24 +181,61 @@
 }
 
 CpuStop Cpu6809::page2() {
+    // The prefix is already fetched, so the instruction's first byte is one back.
+    const std::uint16_t start = static_cast<std::uint16_t>(pc - 1);
     const std::uint8_t op = fetch();
+    std::uint16_t address = 0;
+    // First the address of the 16-bit operand. An opcode outside the subset stops here, before a
+    // postbyte can move an index register.
     switch (op) {
-    case 0x8C: // CMPY immediate
-        compare16(y, fetch16());
-        return CpuStop::Running;
-    case 0x8E: // LDY immediate
-        y = fetch16();
+    case 0x83: // immediate: the operand lies at pc
+    case 0x8C:
+    case 0x8E:
+    case 0xCE:
+        address = pc;
+        pc = static_cast<std::uint16_t>(pc + 2);
+        break;
+    case 0xA3: // indexed
+    case 0xAC:
+    case 0xAE:
+    case 0xAF:
+        if (!indexed(address)) {
+            pc = start;
+            return CpuStop::UnknownOpcode;
+        }
+        break;
+    case 0xB3: // extended
+    case 0xBC:
+    case 0xBE:
+    case 0xBF:
+        address = fetch16();
+        break;
+    default:
+        pc = start;
+        return CpuStop::UnknownOpcode;
+    }
+    // Then the operation, with the mode bits 4 and 5 masked off.
+    switch (op & 0xCF) {
+    case 0x83: // CMPD
+        compare16(d(), bus_.read16(address));
+        break;
+    case 0x8C: // CMPY
+        compare16(y, bus_.read16(address));
+        break;
+    case 0x8E: // LDY
+        y = bus_.read16(address);
         setNz16(y);
-        return CpuStop::Running;
-    case 0xCE: // LDS immediate
-        s = fetch16();
+        break;
+    case 0x8F: // STY
+        bus_.write16(address, y);
+        setNz16(y);
+        break;
+    case 0xCE: // LDS, immediate only
+        s = bus_.read16(address);
         setNz16(s);
-        return CpuStop::Running;
-    default:
-        // Goes back over both the 0x10 prefix and the second opcode, so pc lands on the prefix.
-        pc = static_cast<std::uint16_t>(pc - 2);
-        return CpuStop::UnknownOpcode;
-    }
+        break;
+    }
+    return CpuStop::Running;
 }
 
 CpuStop Cpu6809::step() {
@@ -164,6 +244,29 @@
     const std::uint16_t start = pc;
     const std::uint8_t op = fetch();
     std::uint16_t address = 0;
+    // Finds the operand of an instruction whose opcode gives the addressing mode in bits 4 and 5:
+    // 0x81, 0xA1 and 0xB1 are CMPA immediate, indexed and extended. An immediate operand is size
+    // bytes long and lies at pc. Direct mode and an indexed postbyte outside the subset put pc
+    // back on the first byte and return false.
+    const auto locate = [&](int size) {
+        switch (op & 0x30) {
+        case 0x00:
+            address = pc;
+            pc = static_cast<std::uint16_t>(pc + size);
+            return true;
+        case 0x20:
+            if (indexed(address))
+                return true;
+            break;
+        case 0x30:
+            address = fetch16();
+            return true;
+        default:
+            break;
+        }
+        pc = start;
+        return false;
+    };
     switch (op) {
     case 0x10:
         return page2();
@@ -187,13 +290,22 @@
         break;
     }
     case 0x20: // BRA
-        branch(true);
-        break;
+    case 0x21: // BRN
+    case 0x22: // BHI
+    case 0x23: // BLS
+    case 0x24: // BCC
+    case 0x25: // BCS
     case 0x26: // BNE
-        branch(!(cc & Z));
-        break;
     case 0x27: // BEQ
-        branch(cc & Z);
+    case 0x28: // BVC
+    case 0x29: // BVS
+    case 0x2A: // BPL
+    case 0x2B: // BMI
+    case 0x2C: // BGE
+    case 0x2D: // BLT
+    case 0x2E: // BGT
+    case 0x2F: // BLE
+        branch(branchTaken(op, cc));
         break;
     case 0x34: { // PSHS: PC, U, Y, X, DP, B, A, CC in that order
         const std::uint8_t mask = fetch();
@@ -276,15 +388,31 @@
         bus_.write(fetch16(), 0);
         cc = static_cast<std::uint8_t>((cc & ~(N | V | C)) | Z);
         break;
-    case 0x81: // CMPA immediate
-        compare8(a, fetch());
+    case 0x81: // CMPA immediate, indexed, extended
+    case 0xA1:
+    case 0xB1:
+        if (!locate(1))
+            return CpuStop::UnknownOpcode;
+        compare8(a, bus_.read(address));
         break;
     case 0x85: // BITA immediate
         setNz8(a & fetch());
         break;
-    case 0x86: // LDA immediate
-        a = fetch();
+    case 0x86: // LDA immediate, indexed, extended
+    case 0xA6:
+    case 0xB6:
+        if (!locate(1))
+            return CpuStop::UnknownOpcode;
+        a = bus_.read(address);
         setNz8(a);
+        break;
+    case 0x8C: // CMPX immediate, indexed, extended
+    case 0xAC:
+    case 0xBC:
+        // After locate, so CMPX ,X++ compares the X that is already incremented.
+        if (!locate(2))
+            return CpuStop::UnknownOpcode;
+        compare16(x, bus_.read16(address));
         break;
     case 0x8D: { // BSR
         const auto offset = static_cast<std::int8_t>(fetch());
@@ -294,33 +422,27 @@
         pc = static_cast<std::uint16_t>(pc + offset);
         break;
     }
-    case 0x8E: // LDX immediate
-        x = fetch16();
+    case 0x8E: // LDX immediate, indexed, extended
+    case 0xAE:
+    case 0xBE:
+        if (!locate(2))
+            return CpuStop::UnknownOpcode;
+        x = bus_.read16(address);
         setNz16(x);
         break;
-    case 0xA6: // LDA indexed
-    case 0xA7: // STA indexed
-        if (!indexed(address)) {
-            pc = start;
-            return CpuStop::UnknownOpcode;
-        }
-        // Load and store share the postbyte decoding; in both cases the flags come from A.
-        if (op == 0xA6)
-            a = bus_.read(address);
-        else
-            bus_.write(address, a);
+    case 0xA7: // STA indexed, extended
+    case 0xB7:
+        if (!locate(1))
+            return CpuStop::UnknownOpcode;
+        bus_.write(address, a);
         setNz8(a);
         break;
-    case 0xB1: // CMPA extended
-        compare8(a, bus_.read(fetch16()));
-        break;
-    case 0xB6: // LDA extended
-        a = bus_.read(fetch16());
-        setNz8(a);
-        break;
-    case 0xB7: // STA extended
-        bus_.write(fetch16(), a);
-        setNz8(a);
+    case 0xAF: // STX indexed, extended
+    case 0xBF:
+        if (!locate(2))
+            return CpuStop::UnknownOpcode;
+        bus_.write16(address, x);
+        setNz16(x);
         break;
     case 0xBD: { // JSR extended
         // The target is fetched first, so the pushed pc is already past the operand.
@@ -329,33 +451,42 @@
         pc = target;
         break;
     }
-    case 0xBE: // LDX extended
-        x = bus_.read16(fetch16());
-        setNz16(x);
-        break;
-    case 0xBF: // STX extended
-        bus_.write16(fetch16(), x);
-        setNz16(x);
-        break;
-    case 0xC6: // LDB immediate
-        b = fetch();
+    case 0xC1: // CMPB immediate, indexed, extended
+    case 0xE1:
+    case 0xF1:
+        if (!locate(1))
+            return CpuStop::UnknownOpcode;
+        compare8(b, bus_.read(address));
+        break;
+    case 0xC6: // LDB immediate, indexed, extended
+    case 0xE6:
+    case 0xF6:
+        if (!locate(1))
+            return CpuStop::UnknownOpcode;
+        b = bus_.read(address);
         setNz8(b);
         break;
-    case 0xF6: // LDB extended
-        b = bus_.read(fetch16());
+    case 0xCC: // LDD immediate, indexed, extended
+    case 0xEC:
+    case 0xFC:
+        if (!locate(2))
+            return CpuStop::UnknownOpcode;
+        // The high byte at the address goes to A and the next byte to B.
+        setD(bus_.read16(address));
+        setNz16(d());
+        break;
+    case 0xE7: // STB indexed, extended
+    case 0xF7:
+        if (!locate(1))
+            return CpuStop::UnknownOpcode;
+        bus_.write(address, b);
         setNz8(b);
         break;
-    case 0xF7: // STB extended
-        bus_.write(fetch16(), b);
-        setNz8(b);
-        break;
-    case 0xFC: // LDD extended
-        // The high byte at the address goes to A and the next byte to B.
-        setD(bus_.read16(fetch16()));
-        setNz16(d());
-        break;
-    case 0xFD: // STD extended
-        bus_.write16(fetch16(), d());
+    case 0xED: // STD indexed, extended
+    case 0xFD:
+        if (!locate(2))
+            return CpuStop::UnknownOpcode;
+        bus_.write16(address, d());
         setNz16(d());
         break;
     default:
